In the Gourmet preparation chain, a tap that cannot move anything looks the same as a missed tap. An empty bowl, a portion no plate takes, a dispenser with no free slot, a cooked part with nowhere to go, a finished cutting board item without a plate and a finished boiler whose container is full all stay still. The player cannot tell what is blocked. Such a tap should briefly rock the station, and a full container that refuses a fill should rock too. Nothing should rock during a pause, a tutorial phase or after the level ends. Stock and placement must stay as they are.

The stations in this chain refuse taps in several places, and the refusal is a bare return or a fall-through. `_Container::OnMouseDown` does nothing at a `CurrentStorage` of 0, `GourmetSeasame::OnMouseDown` returns when `freeSlot` gives null, and `_CuttingBoard::OnMouseDown` returns when no plate is found. The rules themselves are right. What is missing is a sign that the tap arrived and was turned down.

The cooking slot item and the boiler have the same gap in a less obvious form. In `GourmetCookingScript::OnMouseUpp`, a `Container->Add()` that returns false leaves the branch without doing anything, and so do a full board and a full warmer. In `_Boiler::OnMouseDown`, `_isCooking` turns away every tap, whether the water is still heating or the boil is done. A boil that ends while its container is full waits for room, so that second case can last a long time, and a player is likely to tap in the middle of it.

I want one sign shared by these stations, because they all say the same thing: this tap found nowhere to go. A short rocking about z suits that. Moving the object sideways is riskier, since a topping remembers where it stands and is put back after a tap, so two pieces of code would write the same position. Scaling is also less attractive, because the dispenser and the cooking script already have a `bubbleAnim`, which probably works on scale. Rotation is the least contested part of the transform here.

The sign has to live entirely in this source file. A new field for the running animation would mean changing the classes, and they do not need it. A free coroutine in the unnamed namespace can take the behaviour and be started on it with `startRoutine`. Routines stop when their object is deactivated or destroyed and never resume on a dead owner, so holding a reference to the behaviour inside the coroutine is safe.

Without a stored handle, a second refused tap can start a second rocking before the first has finished. If the coroutine remembered the rotation it found and wrote absolute angles, the second one would take a tilted station as its rest position and leave it crooked. So each run applies only the difference between its next tilt and its own last one. The runs add up while they overlap, and each one takes back exactly what it contributed.

The tilts are 6, -6, 3, -3 and 0 degrees, each held for 0.04 seconds, which gives 0.2 seconds in total. From a rotation of 0 the run adds 6, -12, 9, -6 and 3, and ends at 0 again. If a second run starts while the first is at 6, the station goes to 12, and it still comes back to 0 once both have ended. These small whole numbers are exact in a `float`; a station with a fractional rest angle can come back with a tiny rounding difference, which is not visible.

The sign must not appear where a tap is turned away for an unrelated reason. During a pause or a tutorial phase, `_Topping::OnMouseUpp` may return 0 for reasons that have nothing to do with plates, and the same probably holds after the level ends. So the shared function checks `gamePaused()`, `_GamePlayTutorial::phaseActive()` and the manager's `EndGame` before it starts anything. `_CuttingBoard` has no manager reference, so the function looks the manager up with `eng::findFirst`. That walks the scene, but it happens at most twice per refused tap, once for each station that rocks, and not once per frame.

For the container, a tap with `CurrentStorage` at 0 currently ends without any effect. Under the new lines the same tap still places nothing and leaves the stock at 0, but the bowl rocks. With a stock of 2 and no plate that takes the portion, `usePortion` receives something other than 1, returns 0 and keeps the stock at 2, exactly as before, and now rocks the bowl first. A result of 1 goes straight on to the stock reduction with no rocking.

A refused fill deserves slightly more than a refused placement. When a cooked part or a boiler cannot fill its container, the thing the player has to act on is the full bowl, because serving a portion from it makes room. Rocking only the tapped station would say that something is blocked without saying where. An overload that also takes the container rocks both, and it accepts a null container so that a station without one still shows its own sign.

In `OnMouseUpp` of the cooking item, the sign goes into the failing paths themselves, not after the whole block. A successful fill also runs on to `beginDrag = false` at the end, so a sign placed there would need an extra flag to avoid rocking an item that is already being destroyed. On the board path, both successful moves return early, so the line after them is reached only when neither took the item. Burnt items stay quiet in both branches, because waiting for room is not what a burnt item needs.

The boiler's guard needs splitting. Today it tests the pause, `_isCooking` and `EndGame` in a single condition, so a tap with `t` at 0.5 and a tap with `t` at 1 look identical. I let the pause and the end of the level return first, and then handle `_isCooking` separately. At 0.5 the tap is still ignored in silence, since the bar already shows progress. At 1 the boiler and its container rock, and the tap returns without starting another boil. The set of taps that can start a boil is the same as before.

One limit comes with the coroutine: if an object is deactivated while it rocks, its routine stops and the object keeps the current tilt. One run lasts a fifth of a second, and the objects that leave the chain are destroyed, not hidden, so I accept this. Undoing the tilt when the coroutine frame is destroyed could touch an object in the middle of its own destruction, which is a worse problem than a tilt of a few degrees. It still has to be checked in the scenes that no slots sit below a dispenser, because they would turn with it.

Existing callers see the same return values. `Add()` is not touched, so a full container still refuses a fill, which the present tests rely on. The placement functions of `_Container` still return 1 or 0 by the same rule, and `OnMouseUpp` of the cooking item still returns 0. The only new effect is a temporary local rotation on the refused station and, for a refused fill, on its container.

A test should tap an empty bowl, advance a frame or so and find its rotation away from the start, then advance well past 0.2 seconds and find it back. It should do the same with two quick taps, which pins the additive behaviour. Another should fill the bowl, let a boiler finish and tap it, expecting both objects to rock while `CurrentStorage` stays at `Capacity`. A tap in the middle of the boil, a tap during a pause and a successful placement should each leave the rotation alone.

@@ -4,7 +4,8 @@
  * onto a cutting board or into the food warmer; _CuttingBoard counts taps and then moves the cut
  * part to a plate. _Boiler fills a _Container over time, and the container gives up one portion
  * per placement. The stations share the isFull mark of the slots, so an item that leaves must
- * clear the mark on its parent before it is destroyed.
+ * clear the mark on its parent before it is destroyed. A tap that finds no room, no portion or no
+ * plate rocks its station for a moment (showRefusal) and changes nothing else.
  */
 #include "kitchen/gourmet_chain.hpp"
 
@@ -38,6 +39,39 @@
 
 HolderScript* holderOf(eng::Object& o) { return o.parent() ? o.parent()->get<HolderScript>() : nullptr; }
 
+// A refused tap rocks its station through these tilts, in degrees from where it stands, each held
+// for RockStep seconds of game time. The last one must be 0, so that the station ends as it began.
+constexpr float RockTilts[] = {6, -6, 3, -3, 0};
+constexpr double RockStep = 0.04;
+
+// Turns the station by the difference to this run's own last tilt, never to a fixed angle. A second
+// refusal during the first one then adds to it, and the station still comes back to its rotation.
+eng::Routine rock(eng::Behaviour& station) {
+    float tilt = 0;
+    for (float wanted : RockTilts) {
+        eng::Object& o = station.object();
+        o.setLocalRotation(o.localRotation() + (wanted - tilt));
+        tilt = wanted;
+        co_await eng::seconds(RockStep);
+    }
+}
+
+// Shows that a tap reached `station` but found nowhere to go. Quiet while the game is paused, while
+// a lesson holds the level and after its end: taps are turned away then for other reasons.
+void showRefusal(eng::Behaviour& station) {
+    if (gamePaused() || _GamePlayTutorial::phaseActive() || !station.isActiveAndEnabled()) return;
+    const _GameManager* gm = eng::findFirst<_GameManager>();
+    if (gm && gm->EndGame) return;
+    station.startRoutine(rock(station));
+}
+
+// A refused fill rocks the full bowl as well as the station that feeds it, because serving a
+// portion from the bowl is what makes room. Without a bowl only the feeder rocks.
+void showRefusal(eng::Behaviour& feeder, _Container* bowl) {
+    showRefusal(feeder);
+    if (bowl) showRefusal(*bowl);
+}
+
 }  // namespace
 
 // ---- _Container ----
@@ -71,12 +105,20 @@
 }
 
 void _Container::OnMouseDown() {
-    if (CurrentStorage > 0) _Topping::OnMouseDown();
+    if (CurrentStorage <= 0) {
+        showRefusal(*this);  // no portion to give
+        return;
+    }
+    _Topping::OnMouseDown();
 }
 
 int _Container::usePortion(int placed) {
-    // Any result other than 1 counts as not placed: the stock stays and the caller gets 0.
-    if (placed != 1) return 0;
+    // Any result other than 1 counts as not placed: the stock stays, the bowl rocks and the caller
+    // gets 0.
+    if (placed != 1) {
+        showRefusal(*this);
+        return 0;
+    }
     CurrentStorage = std::max(0, CurrentStorage - 1);
     showStock();
     return 1;
@@ -102,7 +144,10 @@
     _GameManager* gm = _gameManager.get();
     if (tap || gamePaused() || (gm && gm->EndGame) || !tutorialAllows()) return;
     eng::Object* slot = freeSlot();
-    if (!slot) return;
+    if (!slot) {
+        showRefusal(*this);  // none of the slots in use is free
+        return;
+    }
     if (!Ingredient) {
         eng::logError(object().path(), ": no Ingredient to put into a slot");
         return;
@@ -187,12 +232,17 @@
             advanceTutorial();
             if (HolderScript* slot = holderOf(object())) slot->isFull = false;
             eng::destroy(&object());
+        } else if (!isburn) {
+            // The item keeps its slot; the full container rocks with it.
+            showRefusal(*this, Container.get());
         }
     } else if (!otherbins.empty()) {
         // The board comes before the warmer. With the board spots taken and room in the warmer, an
-        // unburnt item goes there; with both full it stays where it is.
+        // unburnt item goes there; with both full it stays where it is and rocks.
         if (!isburn && toCuttingBoard()) return 0;
         if (!FoodWArmer.empty() && !isReserve && !isburn && moveToReserve(FoodWArmer)) return 0;
+        // Both moves return above, so an unburnt item that gets here was taken by neither.
+        if (!isburn) showRefusal(*this);
     }
     beginDrag = false;
     // An item that could not move gets its display back, unless it is burnt, reserved, held by a
@@ -255,7 +305,10 @@
             plate = h.get();
             break;
         }
-    if (!plate) return;  // the cut part waits for a plate
+    if (!plate) {
+        showRefusal(*this);  // the cut part waits for a plate
+        return;
+    }
     // Cleared only after a plate is found, so a tap that finds none can be repeated, and one that
     // does cannot place the part twice.
     cantap = false;
@@ -300,7 +353,13 @@
 
 void _Boiler::OnMouseDown() {
     _GameManager* gm = _gameManager.get();
-    if (gamePaused() || _isCooking || (gm && gm->EndGame)) return;
+    if (gamePaused() || (gm && gm->EndGame)) return;
+    if (_isCooking) {
+        // At full progress the boil is done and only waits for room in its container. Before that
+        // the bar already answers the tap.
+        if (t >= 1) showRefusal(*this, Container.get());
+        return;
+    }
     if (!sources::tutorialAllows(tutorial.get(), Pref, tutorialCount)) return;
     // Set before the routine starts, so a second tap cannot start another boil.
     _isCooking = true;
